The hero statistics code keeps two copies of the loop over equipped items' upgrades, one for whole numbers and one for fractions. The armour-per-shield getter also repeats the passive-skill test by hand. Maximum health, maximum armour and weapon damage each spell out the same getter for items, upgrades and skills separately, so a mismatched name would compile unnoticed. Please rework this so that the rule for which upgrades and passive skills count is written once for both kinds of total, and so that those three statistics name their getter once. Every statistic must return exactly what it returns today.

The summing helpers have grown along the type of the total rather than along what they walk. itemsSum goes through the equipment, skips null items and null upgrades, and adds into an int64_t. upgradesSumF makes the same walk with the same two null checks and differs only in that it adds into a float, begins at a given start value and takes no own value from the item. The rule for what counts as an equipped upgrade therefore exists twice, and a change to one copy can easily miss the other.

The passive skills have the same problem in a more visible form. skillsSum tests that the skill is not null and that its SkillType is eSkillType::passive, and GetArmorPerShield repeats that condition in its own loop. The comment there gives the reason: the helper adds in whole numbers, while this total is a float. That is a limit of the helper's signature, not a difference in the rule, so the signature is the thing to fix.

The third awkward spot is in GetMaxHealth, GetMaxArmor and GetWeaponDamage. Each passes one lambda for the item, one for the upgrade and one for the skill, and all three lambdas call a getter of the same name. Nothing ties the names together. If the upgrade lambda in GetMaxArmor called GetMaxHealth by mistake, the code would still compile, because both getters return int, and the armour figure would be quietly wrong.

I make the type of the running total a template parameter. addUpgrades and addPassiveSkills each take the total so far, add their share in list order and return the result in the same type. With an int64_t they do the work of the present whole-number loops, and with a float they do the work of upgradesSumF and of the hand-written loop in GetArmorPerShield. The null check on upgrades and the passive test then stand in one place each.

I keep upgradesSum and skillsSum under their present names and parameters, as thin calls that begin at int64_t(0). The whole-number getters that add only upgrades and skills are already short and read well, and GetStrength probably needs the two shares apart for its log line. Rewriting all of them to thread a start value through would touch many more getters and gain nothing, since the duplicated rule is already gone underneath them.

For the three statistics where the item has a value of its own, I add fullSum. It takes the class figure, the equipment, the passive skills and a single getter, written as a generic lambda such as one that calls source.GetDefense(). IItem, Upgrade and Skill all declare GetMaxHealth, GetDefense and GetWeaponDamage as const members returning int, so one lambda body fits all three types. A mismatch between the sources is no longer something a caller can write.

Pointers to members would be the other obvious way to shorten the calls. They would still need one pointer per class, because a pointer to Upgrade::GetDefense cannot be applied to a Skill, so the same name would again be written three times. The generic lambda removes that repetition, and it also keeps the lambda style that the surrounding getters use.

Maximum health shows the whole-number case. Take a class row of 50, an accessory worth 10 with an upgrade worth 5, a passive skill worth 3 and the Tough perk. At present v starts at 50, itemsSum adds 15 and skillsSum adds 3, which makes 68, and Tough brings it to 78. With fullSum the total goes from 50 to 60 with the item's own value, to 65 with the upgrade and to 68 with the skill, and Tough again gives 78. The item values now all come before the upgrades, but the order of integer additions does not affect the sum.

Order does matter for the float totals, because float addition is not associative. upgradesSumF starts at the class figure and adds each upgrade in list order, and GetArmorPerShield then adds each skill in list order. I keep exactly that sequence: addUpgrades begins at the converted class figure, and its result is what addPassiveSkills starts from. Adding up the skills separately and joining the two sums at the end would be tidier to read, but it could change the last bits of a result.

Fractions survive as they do now. A gold_per_coin figure of 0.5 with two upgrades worth 0.25 each gives 1.0 before the developer offset, both under the present lines and under the new ones. For armour per shield, a class figure of 1, an upgrade worth 2 and a passive skill worth 1 give 4.0 either way. The skill and upgrade getters return int there, and the present lambda and loop convert them with float(...). The new helpers do that conversion themselves through Sum(...), so the caller no longer has to.

The main risk in a deduced total type is a caller that passes a plain int as the start, since the sum would then be kept in 32 bits and could overflow. fullSum avoids this by declaring its class value as int64_t, so the class figure is widened on the way in. A class figure of 2147483647 with an item worth 1 thus still adds up in full, and the wrap at the end turns it into -2147483648 as it does today. The float getters keep their explicit float(...) around the class figure, and the comment on addUpgrades states the requirement.

Null entries behave as before. A null item contributes neither its own value nor any upgrades: fullSum checks it before asking for the own value, and addUpgrades checks it again before asking for the list. fullSum does walk the equipment twice, once for own values and once for upgrades. A hero carries a handful of items, so I prefer that small cost to a second copy of the upgrade loop or to a dummy own value that returns 0, which is what upgradesSum has to pass today.

Nothing outside these helpers and getters has to change. The getters keep their signatures, and the flask steps, the Fracture floor, the armour from characterInfo and the developer offsets stay after the sum, where they are now. The board reads several of these figures through IBoardCharacter, such as GetMaxArmor and GetGoldPerCoin, and it keeps getting the same values. Two comments would become false, the one that sends readers to itemsSum and the one that explains the repeated passive test, so both are rewritten along with the code.

A test should pin the sums from each source. For maximum health, maximum armour and weapon damage, it would give the item, an upgrade and a passive skill distinct values and check that the total holds all three. For armour per shield, it would mix a passive and an active skill and expect only the passive one to count. A null item, a null upgrade and a null skill in the lists should leave the results unchanged, and a pair of 0.25 upgrades on gold per coin would confirm that the float total is not cut to whole numbers.

@@ -28,53 +28,55 @@
     return int(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Item's own value (when the statistic has one), then its upgrades, for every equipped item.
-template <class Own, class Up>
-int64_t itemsSum(const std::vector<std::shared_ptr<IItem>>& items, Own own, Up up) {
-    // The total is held in 64 bits so that large figures can be added up in full; the caller cuts
-    // the result to 32 bits once, at the end.
-    int64_t sum = 0;
+// Adds what get reads from each upgrade of the equipped items to sum, in list order, and returns
+// the new total. The total keeps the type it comes in with: int64_t for whole numbers, so that
+// large figures add up in full before the caller wraps them once at the end, and float where
+// fractions such as 0.25 must survive. Convert a class figure first; a plain int could overflow.
+template <class Sum, class Get>
+Sum addUpgrades(Sum sum, const std::vector<std::shared_ptr<IItem>>& items, Get get) {
     for (const auto& item : items) {
         // A null entry in the equipment list adds nothing, and a null upgrade is passed over in
         // the same way below.
         if (!item)
             continue;
-        sum += own(*item);
         for (const auto& upgrade : item->GetUpgrades())
             if (upgrade)
-                sum += up(*upgrade);
+                sum += Sum(get(*upgrade));
     }
     return sum;
 }
 
-// For statistics that an item raises only through its upgrades: the own value is a constant 0, so
-// the walk and its null checks stay in itemsSum.
-template <class Up> int64_t upgradesSum(const std::vector<std::shared_ptr<IItem>>& items, Up up) {
-    return itemsSum(
-        items, [](const IItem&) { return 0; }, up);
-}
-
-// The fractional counterpart of upgradesSum. It begins at the class figure passed as start and
-// adds each upgrade in list order, so fractions such as 0.25 survive where a whole-number sum
-// would drop them.
-template <class Up> float upgradesSumF(const std::vector<std::shared_ptr<IItem>>& items, float start, Up up) {
-    float sum = start;
+// The counterpart of addUpgrades for the passive skills. The type is tested even though callers
+// pass the hero's passive list: a null entry or a skill of another type adds nothing.
+template <class Sum, class Get>
+Sum addPassiveSkills(Sum sum, const std::vector<std::shared_ptr<Skill>>& skills, Get get) {
+    for (const auto& skill : skills)
+        if (skill && skill->SkillType() == eSkillType::passive)
+            sum += Sum(get(*skill));
+    return sum;
+}
+
+// The whole-number share of the upgrades alone.
+template <class Get> int64_t upgradesSum(const std::vector<std::shared_ptr<IItem>>& items, Get get) {
+    return addUpgrades(int64_t(0), items, get);
+}
+
+// The whole-number share of the passive skills alone.
+template <class Get> int64_t skillsSum(const std::vector<std::shared_ptr<Skill>>& skills, Get get) {
+    return addPassiveSkills(int64_t(0), skills, get);
+}
+
+// For statistics where an item also has a value of its own: the class figure, the items' own
+// values, their upgrades and the passive skills. All three sources answer under one getter name,
+// so the caller passes a single generic lambda and cannot mix two statistics up.
+template <class Get>
+int64_t fullSum(int64_t classValue, const std::vector<std::shared_ptr<IItem>>& items,
+                const std::vector<std::shared_ptr<Skill>>& skills, Get get) {
+    int64_t sum = classValue;
     for (const auto& item : items)
         if (item)
-            for (const auto& upgrade : item->GetUpgrades())
-                if (upgrade)
-                    sum += up(*upgrade);
-    return sum;
-}
-
-// The type is tested even though callers pass the hero's passive list: a null entry or a skill of
-// another type adds nothing.
-template <class Get> int64_t skillsSum(const std::vector<std::shared_ptr<Skill>>& skills, Get get) {
-    int64_t sum = 0;
-    for (const auto& skill : skills)
-        if (skill && skill->SkillType() == eSkillType::passive)
-            sum += get(*skill);
-    return sum;
+            sum += get(*item);
+    return addPassiveSkills(addUpgrades(sum, items, get), skills, get);
 }
 
 // A debuff's reduction with a floor: value - stack x perStack, and below `floor` the floor.
@@ -98,11 +100,8 @@
 // moves the sum by the flasks. A row of 50 with an accessory worth 10 and the Tough perk gives 70.
 // Holding both Tough and Frail cancels out.
 int Character::GetMaxHealth() const {
-    int64_t v = classData->max_health;
-    v += itemsSum(
-        equipments, [](const IItem& i) { return i.GetMaxHealth(); },
-        [](const morvane::Upgrade& u) { return u.GetMaxHealth(); });
-    v += skillsSum(passiveSkills, [](const Skill& s) { return s.GetMaxHealth(); });
+    int64_t v = fullSum(classData->max_health, equipments, passiveSkills,
+                        [](const auto& source) { return source.GetMaxHealth(); });
     if (HasFlask(eFlaskType::Perk, eFlask::Tough))
         v += 10;
     if (HasFlask(eFlaskType::Flaw, eFlask::Frail))
@@ -113,11 +112,8 @@
 }
 
 int Character::GetMaxArmor() const {
-    int64_t v = classData->max_armor;
-    v += itemsSum(
-        equipments, [](const IItem& i) { return i.GetDefense(); },
-        [](const morvane::Upgrade& u) { return u.GetDefense(); });
-    v += skillsSum(passiveSkills, [](const Skill& s) { return s.GetDefense(); });
+    int64_t v = fullSum(classData->max_armor, equipments, passiveSkills,
+                        [](const auto& source) { return source.GetDefense(); });
     // Armour kept in the character's own record counts on top of class and equipment. It joins
     // before Slim and Fracture, so both lower it too.
     v += characterInfo->maxArmor;
@@ -133,11 +129,8 @@
 // No flask or debuff takes part here: the Strong perk and the Weak debuff act on base damage
 // instead.
 int Character::GetWeaponDamage() const {
-    int64_t v = classData->weapon_damage;
-    v += itemsSum(
-        equipments, [](const IItem& i) { return i.GetWeaponDamage(); },
-        [](const morvane::Upgrade& u) { return u.GetWeaponDamage(); });
-    v += skillsSum(passiveSkills, [](const Skill& s) { return s.GetWeaponDamage(); });
+    const int64_t v = fullSum(classData->weapon_damage, equipments, passiveSkills,
+                              [](const auto& source) { return source.GetWeaponDamage(); });
     return wrap(v + StatOffsets::optionalWeaponDamage);
 }
 
@@ -240,13 +233,11 @@
 }
 
 float Character::GetArmorPerShield() const {
-    float v = upgradesSumF(equipments, float(classData->defense_per_shield),
-                           [](const morvane::Upgrade& u) { return float(u.GetArmorPerShield()); });
-    // Repeats the test of skillsSum instead of calling it, because that helper adds in whole
-    // numbers and this total is a float.
-    for (const auto& skill : passiveSkills)
-        if (skill && skill->SkillType() == eSkillType::passive)
-            v += float(skill->GetArmorPerShield());
+    const auto get = [](const auto& source) { return source.GetArmorPerShield(); };
+    // The float total runs on from the upgrades into the skills. Summing the skills apart and
+    // joining the two at the end could round differently.
+    float v = addUpgrades(float(classData->defense_per_shield), equipments, get);
+    v = addPassiveSkills(v, passiveSkills, get);
     return v + StatOffsets::optionalArmorPerShield;
 }
 
@@ -285,20 +276,20 @@
 // The class figure is the starting value of the float sum, and the result is returned with its
 // fraction, neither rounded nor wrapped.
 float Character::GetGoldPerCoin() const {
-    return upgradesSumF(equipments, float(classData->gold_per_coin),
-                        [](const morvane::Upgrade& u) { return u.GetGoldPerCoin(); }) +
+    return addUpgrades(float(classData->gold_per_coin), equipments,
+                       [](const morvane::Upgrade& u) { return u.GetGoldPerCoin(); }) +
            StatOffsets::optionalGoldPerCoin;
 }
 
 float Character::GetUpgradePerShield() const {
-    return upgradesSumF(equipments, float(classData->upgrade_per_shield),
-                        [](const morvane::Upgrade& u) { return u.GetUpgradePerShield(); }) +
+    return addUpgrades(float(classData->upgrade_per_shield), equipments,
+                       [](const morvane::Upgrade& u) { return u.GetUpgradePerShield(); }) +
            StatOffsets::optionalUpgradePerShield;
 }
 
 float Character::GetExperiencePerSkull() const {
-    return upgradesSumF(equipments, float(classData->experience_per_skull),
-                        [](const morvane::Upgrade& u) { return u.GetXpPerSkull(); }) +
+    return addUpgrades(float(classData->experience_per_skull), equipments,
+                       [](const morvane::Upgrade& u) { return u.GetXpPerSkull(); }) +
            StatOffsets::optionalExperiencePerSkull;
 }
 
